For a Zimba, the save by station numbers gives an incomplete account of itself. When storing a row fails, the user sees only the error. The rows already passed over because no address has their station number are not mentioned, although automatic assignment then switches off. A save that returns with its row still in the list also makes the loop take that same row again, without end.

Please name the passed-over rows, with the right count, after an error too. Take each row at most once per click, and show on the progress bar how far the save has come.

The station-number save walks the rows of `messungen()` with an index. For each row it reads `Barcode1`, looks for an address with `findAddressByNumber`, and may create one when `CheckBox4` is checked. It then either calls `saveMeasurements` for the current row or notes the number in `unmatched` and moves on. The message about unmatched rows stands after the loop, so it appears only when the loop runs to its end.

That is the first problem. If the lookup, the creation of an address or the save throws, the exception leaves `saveByStationNumbers` and `unmatched` is destroyed with the stack frame. `BitBtn1Click` shows the lock text or the error, emits `measurementsSaved` and unchecks `CheckBox3`. The user never learns that some rows were passed over for a reason unrelated to the error, nor that a picked address or `CheckBox4` would store them.

The second problem is how the loop advances. The index moves only past unmatched rows, and after a save it stays where it is, because the saved row is expected to leave the table. If `saveMeasurements` returns normally while the row is still there, the next iteration takes the same row with the same address. A declined duplicate question is the likely candidate, although whether the save keeps the row in that case still has to be checked. The loop should end without relying on that detail.

The count in the message rests on the same expectation. It passes `m.recordCount()` to `%n`, which is right only when all remaining rows are unmatched ones. After an interrupted pass the table also holds the row that failed and the rows not yet reached. Simply showing the existing message from an error path would therefore claim that rows have no address when they do, or when nobody has looked for one.

Take four rows with the numbers 17, 42, 17 and 50, where addresses exist for 42 and 50, `CheckBox4` is unchecked and the save of the last row throws. Today both rows with 17 are noted, 42 is stored, and the user sees only the error. The table then holds three rows, so `recordCount()` would give 3. With the new code the error comes first, followed by the message with a count of 2 and the list („17“).

As a second example, take a single row with number 42 whose save returns without removing it. Today `row` stays 0 and `recordCount()` stays 1, so the condition `row < m.recordCount()` holds for ever. With the new code the row count is compared before and after the save. Since it has not shrunk, the index becomes 1 and the pass ends. No message about a missing address follows, because that row has one.

I put the pass into a small class, `StationNumberSave`, in the unnamed namespace. The main reason is the lifetime of the list: the object outlives the exception, so the numbers collected so far can still be read after the `catch`. A function that returned the list would lose it on a throw. The class needs only the data module, the table and three inputs from the window, so the window's declaration stays as it is.

The alternative is to keep the loop in place and declare `unmatched` outside a `try`. That would work, but the function would then mix lookup, advancing, error display, progress and message text. Another option is to find the addresses of all rows before storing any. I prefer to keep the present order, in which a row that causes a new address is saved right after that address is created. Creating the addresses up front could leave more unused ones behind after a failure.

The `catch` has to move from `BitBtn1Click` into `saveByStationNumbers`, because the error should come before the account of the passed-over rows. The texts and the choice between the lock message and `showError` stay the same. `BitBtn1Click` still emits `measurementsSaved`, unchecks `CheckBox3` and refreshes the colours after the attempt, whether or not it failed.

The passed-over list holds one plain number per row. The count is its size before `removeDuplicates`, so repeated numbers are counted per row and named once, as today. The quoting with `tr("„%1“")` stays in a member function of the window and happens when the message is built, which keeps the translation context unchanged. No new user-visible text is needed, so there is nothing new to translate.

For progress, the pass reports how many rows are done and how many there were at the start, and the window puts both on `Gauge1`. I set the bar directly rather than through the read's progress callback. A `QProgressBar` that is visible repaints itself when its shown value changes, and I do not want to run other events in the middle of a save. Whether the read's callback does so would have to be checked first. After a failure the bar stays at the number of rows finished, which is 3 of 4 in the first example.

An empty table needs a little care, because a `QProgressBar` with the range 0 to 0 turns into a busy indicator. The pass reports progress only inside the loop, and after it only when there was at least one row. With an empty table the bar is left alone and no message appears.

The advance rule works for every outcome of a row. An unmatched row moves the index on, a stored row shortens the table, and a kept row moves the index on as well. Each iteration therefore brings the index and the row count one step closer, and the pass must end. Rows are still taken in table order, so the order of storing and of the duplicate questions does not change. The program creates this window through `createKlvZimbaReadoutWindow`, whose signature and result stay the same.

A test should pin the interrupted pass: an unmatched row before a row whose save fails gives the error and then the message, and the count covers only the unmatched rows. A second test should repeat a missing number and expect the count per row with the number listed once. A third could answer the duplicate question with No and check that the click returns after asking once for that row. A normal pass should give the same message as before, with `Gauge1` at its maximum.

@@ -5,7 +5,8 @@
  * KlvZimbaReadout over a MemorySource into dataModule().Readout. A shared finish step there leaves
  * the data mode and announces the end only after a complete walk. The constructor adds the rescue
  * button and the two Zimba check boxes to the base window's layouts. BitBtn1Click then picks the
- * base class's picker save or the station-number save, depending on CheckBox3.
+ * base class's picker save or the station-number save, depending on CheckBox3. The latter is one
+ * StationNumberSave pass, whose passed-over rows are named even when an error ended it.
  */
 #include "TfrmKLV_ZimbaAuslesen.h"
 
@@ -26,6 +27,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 // Set by createKlvZimbaReadoutWindow; as a QPointer it reads null once the window is destroyed.
 QPointer<TfrmKLV_ZimbaAuslesen> frmKLV_ZimbaAuslesen;
@@ -36,6 +42,68 @@
 QString deviceKeyOf(KlvZimbaFamily family) {
     return family == KlvZimbaFamily::KLV ? QStringLiteral("KLV") : QStringLiteral("ZIMBAHANDY");
 }
+
+// One pass of the station-number save over the rows of Messungen. The numbers of the rows passed
+// over are collected as the pass goes, so they are still known when an exception ends it.
+class StationNumberSave {
+public:
+    using Progress = std::function<void(int done, int total)>;
+
+    StationNumberSave(TfrmDatenModul& dm, MemTable& rows, bool createMissing, DuplicateQuestion ask,
+                      Progress progress)
+        : m_dm(dm), m_rows(rows), m_createMissing(createMissing), m_ask(std::move(ask)),
+          m_progress(std::move(progress)) {}
+
+    // Takes each row once, in table order. Errors of the lookup and of the save pass to the caller.
+    // Example: rows A (match), B (none), C (match). A is saved and B moves to 0; B is passed over,
+    // so row becomes 1; C is saved; B alone remains.
+    void run() {
+        const int total = m_rows.recordCount();
+        int row = 0;
+        for (int done = 0; row < m_rows.recordCount(); ++done) {
+            m_progress(done, total);
+            if (!saveRow(row))
+                ++row;
+        }
+        // Without rows there is no progress to show (a range of 0 to 0 is a busy indicator).
+        if (total > 0)
+            m_progress(total, total);
+    }
+
+    // The station numbers without an address, one entry per row passed over.
+    const QStringList& passedOver() const { return m_passedOver; }
+
+private:
+    // True when the row was taken out of the table, so that the next row now stands in its place.
+    bool saveRow(int row) {
+        m_rows.moveTo(row);
+        const QString number = m_rows.value(u"Barcode1").toString();
+        const std::optional<qlonglong> address = addressFor(number);
+        if (!address) {
+            // No address with this station number: the row stays for a save with the picker.
+            m_passedOver << number;
+            return false;
+        }
+        const int before = m_rows.recordCount();
+        saveMeasurements(m_dm, m_rows, SaveScope::Current, {}, *address, m_ask);
+        return m_rows.recordCount() < before;
+    }
+
+    // A missing station number gets a new address carrying it when that is wanted.
+    std::optional<qlonglong> addressFor(const QString& number) {
+        std::optional<qlonglong> address = findAddressByNumber(m_dm, number);
+        if (!address && m_createMissing)
+            address = appendAddressWithNumber(m_dm, number);
+        return address;
+    }
+
+    TfrmDatenModul& m_dm;
+    MemTable& m_rows;
+    bool m_createMissing;
+    DuplicateQuestion m_ask;
+    Progress m_progress;
+    QStringList m_passedOver;
+};
 } // namespace
 
 TfrmKLV_ZimbaAuslesen::TfrmKLV_ZimbaAuslesen(TfrmDatenModul& dm, KlvZimbaFamily family, QWidget* parent,
@@ -237,8 +305,28 @@
         TReadoutWindow::BitBtn1Click();
         return;
     }
+    // Shows its errors itself.
+    saveByStationNumbers();
+    // Rows stored before a failure stay stored: the frame shows what Data now holds.
+    emit measurementsSaved();
+    // Automatic assignment turns off after every attempt, so the next save goes through the picker
+    // unless the box is checked again.
+    CheckBox3->setChecked(false);
+    refreshColours();
+}
+
+void TfrmKLV_ZimbaAuslesen::saveByStationNumbers() {
+    StationNumberSave pass(
+        dataModule(), messungen(), CheckBox4->isChecked(),
+        [this](const MemTable& rows) {
+            return ui().askYesNo(duplicateText(rows), ReadoutUi::Icon::Confirmation);
+        },
+        [this](int done, int total) {
+            Gauge1->setRange(0, total);
+            Gauge1->setValue(done);
+        });
     try {
-        saveByStationNumbers();
+        pass.run();
     } catch (const std::exception& e) {
         // A lock refusal is recognised from the exception text and gets the lock message for the
         // connection; other errors are shown with their class name and device text.
@@ -247,52 +335,22 @@
         else
             ui().showError(classNameOf(e), deviceText(e.what()));
     }
-    // Rows stored before a failure stay stored: the frame shows what Data now holds.
-    emit measurementsSaved();
-    // Automatic assignment turns off after every attempt, so the next save goes through the picker
-    // unless the box is checked again.
-    CheckBox3->setChecked(false);
-    refreshColours();
-}
-
-void TfrmKLV_ZimbaAuslesen::saveByStationNumbers() {
-    MemTable& m = messungen();
-    const DuplicateQuestion ask = [this](const MemTable& rows) {
-        return ui().askYesNo(duplicateText(rows), ReadoutUi::Icon::Confirmation);
-    };
-    // The index only advances past unmatched rows. After a save it stays put, which relies on the
-    // save of the current row taking that row out of the table. Example: rows A (match), B (none),
-    // C (match). A is saved and B moves to 0; B is unmatched, so row becomes 1; C is saved; B
-    // alone remains.
-    int row = 0;
-    QStringList unmatched;
-    while (row < m.recordCount()) {
-        m.moveTo(row);
-        const QString number = m.value(u"Barcode1").toString();
-        std::optional<qlonglong> address = findAddressByNumber(dataModule(), number);
-        // With CheckBox4 checked, a missing station number gets a new address carrying it, so the
-        // row is saved instead of left.
-        if (!address && CheckBox4->isChecked())
-            address = appendAddressWithNumber(dataModule(), number);
-        if (!address) {
-            // No address with this station number: the row stays for a save with the picker.
-            // Quoted as the language quotes.
-            unmatched << tr("„%1“").arg(number);
-            ++row;
-            continue;
-        }
-        saveMeasurements(dataModule(), m, SaveScope::Current, {}, *address, ask);
-    }
-    // The rows left in the list are said, with what would store them.
+    // The rows passed over are named, with what would store them, after an error too.
+    QStringList unmatched = pass.passedOver();
     if (!unmatched.isEmpty()) {
-        // The list names each number once, but %n counts the table's remaining rows. Example: two
-        // unsaved rows with "17" give a count of 2 and the list („17“).
+        // The list names each number once, but %n counts the rows passed over; the table may also
+        // hold rows that an error kept from being saved. Example: two rows with "17" and no address
+        // give a count of 2 and the list („17“).
+        const int count = int(unmatched.size());
         unmatched.removeDuplicates();
+        // Quoted as the language quotes.
+        for (QString& number : unmatched)
+            number = tr("„%1“").arg(number);
         ui().showMessage(
             tr("%n Messung(en) nicht gespeichert: keine Adresse hat ihre Messstationsnummer (%1).\n"
                "Speichern Sie sie mit einer ausgewählten Adresse oder mit „Fehlende Messstationsnummern "
                "automatisch erzeugen“.",
-               nullptr, m.recordCount())
+               nullptr, count)
                 .arg(unmatched.join(QStringLiteral(", "))));
     }
 }
